The table of cases for the frame on the curves can only describe a group as a tracing or as a set of axes. A drawing can also hold calibration passes and groups without a record, and no case says that these stay out of the frame. We also need cases for two tracings framed together, for a tracing with no dot shown yet, and for a tracing whose dots all lie outside the field. Please let a case say what made each group, and cover these situations, so that a change in what counts towards the frame is caught.

`GroupCase` says what a group is through one flag, `tracing`, and the test body turns it into one of two records: a `TracingGroupRecord` when it is true, an `AxesRecord` when it is false. A row therefore has no way to ask for a `CalibrationRecord`, or for a group that ends with no record at all. Both exist in the program: `document/records.h` declares the calibration record, and `Drawing::endGroup` takes an empty record by default, for groups that nobody describes.

This matters because `curvesFrame` promises to hold the shown dots of the visible tracings and the axes' crossing, not whatever else is drawn. A version that merely skipped `AxesRecord` groups would satisfy the rows that use the flag, and would still let a calibration circle stretch the picture. A version that assumed every group has a record could also go wrong on a group without one, and these rows would not notice.

I replace the flag with an enumeration, `Made`, whose values are `Tracing`, `Axes`, `Calibration` and `Undescribed`, and let a small function, `recordOf`, build the record for each. A second boolean beside `tracing` would be a smaller step, but it allows combinations that mean nothing, and a row ending in `true, false, false, 1` is hard to read. Storing a shared record in each row would work too, but it would put record construction into the table and bury the dots, which are what a reader wants to compare. `Made::Tracing` remains the default, so rows that give only a size and dots keep their meaning, while the rows that spell out the flag have to name the kind instead.

For `Undescribed`, `recordOf` leaves the switch and returns an empty pointer, which is the same thing as calling `endGroup` without an argument. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The axes and tracing records keep the ratio of 0.5 they have now, and the calibration record takes the same one. The ratio should have no influence on the frame.

The first new row with a frame puts one dot in each of two tracings, (300, 100) and (400, 150), and expects `kTwoDots`, from 0.5 to 0.82 across and from 0.36 to 0.64 down. The row about the player shows what a mistake would look like: with only (300, 100) shown, the frame ends at 0.62 across and 0.54 down. If `curvesFrame` stopped at the first tracing, the new row would get that smaller frame and fail. Both tracings have the same user size, so the crossing is the same for both and the expected value does not depend on how different sizes would be reconciled.

The next row draws a calibration pass reaching from 5 to 245 down and an undescribed dot at (20, 20) before the two dots. Under the present lines the nearest I can write is `false`, which makes both of them axes and so proves nothing about the other kinds. With `Made` the groups carry the right record or none, and the expected frame is still `kTwoDots`. Were the pass counted, the frame would have to reach much higher and lower than 0.36 and 0.64, so the row tells the two behaviours apart.

A shown count of 0 is the other edge worth pinning, since the player's row stops at 1. One row puts such a tracing, with its dot at (10, 10), beside a fully shown one and expects `kTwoDots`. Another has it alone and expects an empty frame, because the header promises an empty result when no visible tracing shows a dot in the field. The same promise covers a tracing whose dots are at (650, 100) and (300, -40), both outside a field of 500 x 250.

Finally, a calibration pass alone and an undescribed group alone also have to give an empty frame, just as axes alone do. These rows catch a frame built from the crossing or from stray dots when nothing is traced. The comparison itself stays as it is, and all the expected values follow from what the header says about the frame, so I expect the rows to hold for the program as it stands.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// What made a group: a tracing, or one of the things that a frame on the
+// curves leaves out.
+enum class Made { Tracing, Axes, Calibration, Undescribed };
+
+// The record such a group carries; none for one that no one described.
+std::shared_ptr<const toolkit::GroupRecord> recordOf(Made made)
+{
+    switch (made) {
+    case Made::Tracing:
+        return std::make_shared<document::TracingGroupRecord>(0.5, plot::TracingRecord{});
+    case Made::Axes:
+        return std::make_shared<document::AxesRecord>(0.5);
+    case Made::Calibration:
+        return std::make_shared<document::CalibrationRecord>(0.5);
+    case Made::Undescribed:
+        break;
+    }
+    return {};
+}
+
 struct GroupCase {
     float width;
     float height;
     std::vector<QPointF> dots;
-    bool tracing = true;
+    Made made = Made::Tracing;
     bool hidden = false;
     std::size_t shown = toolkit::kAllDots;
 };
@@ -48,10 +68,7 @@
         drawing.beginGroup();
         for (const QPointF &dot : group.dots)
             drawing.point(static_cast<float>(dot.x()), static_cast<float>(dot.y()), 2);
-        if (group.tracing)
-            drawing.endGroup(std::make_shared<document::TracingGroupRecord>(0.5, plot::TracingRecord{}));
-        else
-            drawing.endGroup(std::make_shared<document::AxesRecord>(0.5));
+        drawing.endGroup(recordOf(group.made));
         drawing.setHidden(i, group.hidden);
         drawing.setShownDots(i, group.shown);
     }
@@ -81,11 +98,20 @@
                  // 400 x 210, margin 20: 40 to 480 across, -0 to 250 down.
                  QRectF(QPointF(0.08, 0), QPointF(0.96, 1))},
         FrameRow{"a hidden tracing and the axes left out",
-                 {{500, 250, {{0, 125}, {500, 125}}, false},
+                 {{500, 250, {{0, 125}, {500, 125}}, Made::Axes},
                   {500, 250, {{300, 100}, {400, 150}}},
-                  {500, 250, {{10, 10}}, true, true}},
+                  {500, 250, {{10, 10}}, Made::Tracing, true}},
                  kTwoDots},
-        FrameRow{"only the dots the player shows", {{500, 250, {{300, 100}, {490, 240}}, true, false, 1}},
+        FrameRow{"two tracings framed together", {{500, 250, {{300, 100}}}, {500, 250, {{400, 150}}}}, kTwoDots},
+        FrameRow{"a calibration pass and a group without a record left out",
+                 {{500, 250, {{260, 5}, {380, 125}, {260, 245}}, Made::Calibration},
+                  {500, 250, {{20, 20}}, Made::Undescribed},
+                  {500, 250, {{300, 100}, {400, 150}}}},
+                 kTwoDots},
+        FrameRow{"a tracing with no dot shown yet left out",
+                 {{500, 250, {{10, 10}}, Made::Tracing, false, 0}, {500, 250, {{300, 100}, {400, 150}}}},
+                 kTwoDots},
+        FrameRow{"only the dots the player shows", {{500, 250, {{300, 100}, {490, 240}}, Made::Tracing, false, 1}},
                  // 260 to 300 across, 100 to 125 down, margin 10.
                  QRectF(QPointF(0.5, 0.36), QPointF(0.62, 0.54))},
         FrameRow{"dots outside the field left out", {{500, 250, {{300, 100}, {400, 150}, {650, 100}, {300, -40}}}},
@@ -100,7 +126,13 @@
                  // 260 to 262 across, margin 11.5 down cut to the field: 250
                  // high, so 250 / 3 across about 261.
                  QRectF(QPointF((261 - 250.0 / 6) / 500, 0), QPointF((261 + 250.0 / 6) / 500, 1))},
-        FrameRow{"nothing traced: the whole field", {{500, 250, {{0, 125}, {500, 125}}, false}}, QRectF()},
-        FrameRow{"a tracing hidden: the whole field", {{500, 250, {{300, 100}}, true, true}}, QRectF()}));
+        FrameRow{"nothing traced: the whole field", {{500, 250, {{0, 125}, {500, 125}}, Made::Axes}}, QRectF()},
+        FrameRow{"a calibration pass alone: the whole field",
+                 {{500, 250, {{260, 5}, {380, 125}}, Made::Calibration}}, QRectF()},
+        FrameRow{"a group without a record alone: the whole field",
+                 {{500, 250, {{300, 100}}, Made::Undescribed}}, QRectF()},
+        FrameRow{"no dot shown yet: the whole field", {{500, 250, {{300, 100}}, Made::Tracing, false, 0}}, QRectF()},
+        FrameRow{"no dot in the field: the whole field", {{500, 250, {{650, 100}, {300, -40}}}}, QRectF()},
+        FrameRow{"a tracing hidden: the whole field", {{500, 250, {{300, 100}}, Made::Tracing, true}}, QRectF()}));
 
 } // namespace
